The kFolderFlagNameKeptApart mark can disagree with the folder's real name. It stays set when a server rename asks for the name the folder already has, and when Rename gives the folder exactly the requested name. After Rename or MoveTo the mark exists only in memory, although the new name is already in the store, so an interrupted run loses it.

Save should judge a server rename by the folder's name in the store. The mark should be set or cleared to match the outcome. For folders with a stored binding, Rename and MoveTo should store it immediately, and still return 0 if only that write fails.

The kFolderFlagNameKeptApart bit in localFlags records that a folder's local name differs from the server's because another folder already has that name. Code that decides whether a local name is a user's rename probably depends on it, so a wrong bit has consequences either way. If it is set without cause, a real local rename may never reach the server. If it is missing, a made-up name such as "Plans (2)" may be sent to the server as if the user had chosen it.

The first fault is in Save. It takes the server's name out of folderRenames and changes the bit only inside the branch where wanted differs from name_. When the two are equal, nothing happens to the bit. Equality is the clearest evidence that the folder is not kept apart, yet this is the case where an old mark survives.

Take a folder bound to server id 42, locally named "Plans (2)", with localFlags 1 because a sibling owns "Plans". Someone then renames the server folder to "Plans (2)". Under the present lines wanted equals name_, the branch is skipped and localFlags stays 1. The comparison of info_ with storedInfo_ finds no difference from this, so the stored record keeps its 1 as well. With the new lines the names match, the bit becomes 0, the comparison sees the difference, and the record is written with the bit cleared.

That comparison also uses the wrong side. name_ is a cached copy, and a CFolder is meant to stay usable when another handle has renamed the folder. If the cache says "Plans", the store says "Drafts" and the server wants "Plans", the present test concludes that there is nothing to do. If I cleared the mark on equality with the cache, I would make that worse, because the mark would then be decided from a name the folder no longer has. So the check has to ask the opened folder for its name. In this example the folder is then renamed to "Plans", just as a server name different from the cached one already replaces whatever the store holds.

The second fault is in Rename. It sets the bit when RenameFolderApart returns true and leaves it alone otherwise, and its comment says that Save does the clearing. But Save clears it only when folderRenames has an entry for the folder, and a direct Rename does not create one. The folder tree calls Rename with a wanted name whenever that name differs from the folder's, so a folder can go from "Plans (2)" back to "Plans" this way and still be marked.

I considered whether Rename should leave the bit alone because it cannot know whether the requested name came from the server. I think clearing is right in both cases. If the name is the server's, the two names now agree. If it is a new local choice, any difference from the server comes from that choice and not from a collision, which is what the bit describes. So one rule serves Save and Rename: the mark is set exactly when the folder received a name other than the requested one.

That rule belongs in one helper used by both. It compares the store's name with the wanted one, calls RenameFolderApart only if they differ, sets or clears the bit, and returns the name read back from the folder. Reading back remains necessary because a collision produces a free name that the caller did not supply. Save keeps its order of copying the wanted string and erasing the map entry before trying the rename, so a rename that throws is still not repeated from the same lists.

The third fault is about timing. A folder's rename or move takes effect in the store at once, while the bit that explains the new name waits in info_ for a later Save. Suppose "Plans" is moved below a parent that already has a "Plans". The store then holds "Plans (2)" while the stored FolderInfo still has localFlags 0. If the process ends before the following Save, the next load sees an unmarked "Plans (2)". With the new lines the stored localFlags is 1 by the time MoveTo returns, provided that write succeeds.

Calling the full Save from Rename and MoveTo would be the obvious remedy, but it writes too much. info_ may hold other values that the run has not finished with, and Save also handles item records. Instead I start from storedInfo_, the record the store is known to hold, change only the mark in that copy, and write it with SaveFolderInfo. The other in-memory changes then still wait for the normal Save. After a successful write the snapshot takes the same record, so the next Save does not repeat work that is already done.

A StoreBatch around the name change and the record would make the two truly atomic. I am not using one because batches do not nest, and a caller may already hold one on the same handle; Rename or MoveTo would then fail where it works today. Two consecutive writes leave a small window between them, but that is far shorter than waiting for whatever the run does before its next Save.

The immediate write applies only when the snapshot exists and describes a bound folder, meaning a nonzero serverFolderId or an own share. Without that condition, an unbound folder could gain a record it should not have, or a zeroed snapshot could be written out as if it were a real one. Save already uses the same condition for its bound variable, so both should share one helper and cannot drift apart. If the mark in the copy equals the stored one, nothing is written.

A failure of this extra write needs care. By then the rename or move has succeeded, and returning 1 would tell the caller that the folder is still where it was. I log a warning and let the result stay 0. storedInfo_ is assigned only after SaveFolderInfo returns, so it keeps the old mark and differs from info_, and the next Save of the bound folder tries again. For the same reason name_ is refreshed before the mark is written.

MoveTo should not clear the bit when no collision occurs. It does not know the server's name, so a folder that arrives as "Plans (2)" and keeps that name may still differ from the server for the old reason. It therefore continues to set the bit only when MoveFolderKeepingName reports a changed name. The early return for a folder already below the target stays as it is. The comments that say the mark lives only in memory, and that Rename never clears it, become false and have to be rewritten.

Tests should pin down a marked folder whose server name equals its present one: after Save both the in-memory and the stored localFlags are 0. Another should rename the folder through a second handle and check that Save still applies a server name equal to the stale cached one. For Rename I want one case with a collision and one where the requested name is free, each reading the stored record without a Save. The MoveTo case should also change some other field of Info() first and check that only the mark reaches the store. An unbound folder should gain no FolderInfo from either call.

@@ -12,16 +12,57 @@
 
 namespace store = platform::store;
 
-// Holds one store folder's records in memory and writes them back only when they differ from what
-// the store is known to hold. The constructor loads them and takes a snapshot, Save compares with
-// it and renews it after a successful write. Rename and MoveTo note a name kept apart only in
-// memory, so a Save has to follow for the flag to be stored.
+// A folder bound to a server folder, or an own share that the server does not have yet.
+bool IsBound(const FolderInfoRecord& info) {
+  return info.serverFolderId != 0 || info.shareKind == kOwnShare;
+}
+
+// Sets or clears the mark of a name that differs from the server's because of a sibling.
+void MarkNameKeptApart(FolderInfoRecord& info, bool keptApart) {
+  if (keptApart) info.localFlags |= kFolderFlagNameKeptApart;
+  else info.localFlags &= ~kFolderFlagNameKeptApart;
+}
+
+// Gives the folder the wanted name, or a free one beside it when a sibling has that name, and
+// makes the mark in info match the outcome. The comparison is with the name in the store, since
+// another handle may have renamed the folder. Returns the name the folder has afterwards.
+std::string TakeName(store::Folder& folder, const std::string& wanted, FolderInfoRecord& info) {
+  const bool keptApart = folder.Name() != wanted && RenameFolderApart(folder, wanted);
+  MarkNameKeptApart(info, keptApart);
+  // Read back, since the folder may have received a free name instead of the wanted one.
+  return folder.Name();
+}
+
+// Brings the mark in the stored FolderInfo up to that of info. A rename or move is in the store
+// at once, so its mark must not wait for the next CFolder::Save. Only the mark is written: the
+// other fields keep their stored values until that Save. A folder without a bound record in the
+// store is left to that Save altogether.
+void StoreNameMark(store::Folder& folder, const FolderInfoRecord& info,
+                   std::optional<FolderInfoRecord>& stored) {
+  if (!stored || !IsBound(*stored)) return;
+  FolderInfoRecord record = *stored;
+  MarkNameKeptApart(record, (info.localFlags & kFolderFlagNameKeptApart) != 0);
+  if (record == *stored) return;
+  try {
+    SaveFolderInfo(folder, &record);
+    stored = record;
+  } catch (const store::StoreError& e) {
+    // The name has changed all the same, so this does not fail the caller. The snapshot keeps
+    // the old mark, and the next CFolder::Save finds the difference and writes the record.
+    SyncLog(SyncLogLevel::Warning, std::string("Storing the kept-apart mark failed: ") + e.what());
+  }
+}
+
 bool Listed(const std::vector<std::string>& ids, const std::string& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 }  // namespace
 
+// Holds one store folder's records in memory and writes them back only when they differ from what
+// the store is known to hold. The constructor loads them and takes a snapshot, Save compares with
+// it and renews it after a successful write. Rename and MoveTo write the mark of a name kept apart
+// into an already bound record themselves; every other change waits for Save.
 CFolder::CFolder(const store::Folder& folder, const AddinSettings& settings)
     : entryId_(folder.EntryID()), name_(folder.Name()), folderType_(folder.DefaultItemType()) {
   // The snapshot is taken before the lines below adjust info_, so Save compares with what was
@@ -57,8 +98,8 @@
   if (auto folder = OpenFolder(store)) name_ = folder->Name();
 }
 
-// The rename comes first because it can change localFlags, which the comparison with the snapshot
-// then picks up.
+// The server's name comes first because it can change localFlags, even when the folder already has
+// that name; the comparison with the snapshot then picks the change up.
 int CFolder::Save(const store::Store& store, RunLists* lists) {
   SyncLogInfo("Save folder: \"" + name_ + "\"id = " + std::to_string(ServerId()));
   auto folder = OpenFolder(store);
@@ -70,17 +111,12 @@
         // rename is tried, so a rename that throws is not repeated from these lists.
         const std::string wanted = rename->second;
         lists->folderRenames.erase(rename);
-        if (wanted != name_) {
-          if (RenameFolderApart(*folder, wanted)) info_.localFlags |= kFolderFlagNameKeptApart;
-          else info_.localFlags &= ~kFolderFlagNameKeptApart;
-          // Read back, since the folder may have received a free name instead of the wanted one.
-          name_ = folder->Name();
-        }
+        name_ = TakeName(*folder, wanted, info_);
       }
     }
     // A folder bound to a server folder keeps both records. One that the user ticked but that is
     // not on the server yet keeps its FolderInfo, so that the tick survives a failed creation.
-    const bool bound = info_.serverFolderId != 0 || info_.shareKind == kOwnShare;
+    const bool bound = IsBound(info_);
     bool write = false;
     if (bound) {
       if (!storedInfo_ || !(*storedInfo_ == info_)) {
@@ -124,9 +160,10 @@
   auto folder = OpenFolder(store);
   if (!folder) return 1;
   try {
-    // Sets the flag but does not clear it; Save clears it when a server name was taken as it is.
-    if (RenameFolderApart(*folder, name)) info_.localFlags |= kFolderFlagNameKeptApart;
-    name_ = folder->Name();
+    // A name taken as asked clears the flag: whatever sets it apart from the server's name now,
+    // it is not a sibling.
+    name_ = TakeName(*folder, name, info_);
+    StoreNameMark(*folder, info_, storedInfo_);
     return 0;
   } catch (const store::StoreError& e) {
     SyncLogError(std::string("CFolder::Rename failed: ") + e.what());
@@ -141,8 +178,11 @@
     store::Folder target = store.GetFolderFromID(parentEntryId);
     // Already below the target: success, with name and flags untouched.
     if (auto current = folder->Parent(); current && current->EntryID() == target.EntryID()) return 0;
-    if (MoveFolderKeepingName(*folder, target)) info_.localFlags |= kFolderFlagNameKeptApart;
+    // A move that keeps the name leaves the flag alone: the name may still be one that was kept
+    // apart before, and the server's name is not known here.
+    if (MoveFolderKeepingName(*folder, target)) MarkNameKeptApart(info_, true);
     name_ = folder->Name();
+    StoreNameMark(*folder, info_, storedInfo_);
     return 0;
   } catch (const store::StoreError& e) {
     SyncLogError(std::string("CFolder::MoveTo failed: ") + e.what());
